The UTM tests that convert a latitude and longitude to the grid and back (`ReferencePoints`, `ZoneOfALongitude` and `HemisphereIsForcedAsGiven`) are harder to read than they need to be. Output variables are declared before the forward calls, and two of the tests write the zone and hemisphere once for the forward call and again for the inverse, so the two can drift apart. Please remove this repetition, so that the inputs and expectations stand out and the inverse gets the zone and hemisphere of the forward conversion. Inputs, expected values and tolerances must stay as they are.

The forward conversions `LatLonToUTM` and `LatLonToUTMInZone` return their results through reference parameters, so a test has to declare variables before it can call them. In `ReferencePoints` and in the loop of `ZoneOfALongitude`, the same three declarations of `e`, `n`, `zone` and `southern` come before the same call. The loop suffers most: it only checks the zone, yet it needs four lines of preparation for one `EXPECT_EQ`.

The second weakness is in the conversions with a given zone. `ZoneOfALongitude` passes 61 and `false` to `LatLonToUTMInZone`, then writes 61 and `false` again for `UTMToLatLon`. `HemisphereIsForcedAsGiven` does the same with 31 and `true`, directly below a comment saying that the inverse needs the same flag. The code relies on two pairs of literals matching. If someone changes one pair and forgets the other, the inverse reads the distances in the wrong zone or hemisphere, and the failure looks like a fault in the conversion.

I want the four values to travel together, because easting and northing mean little without their zone and hemisphere. A small struct, `GridPoint`, holds `e`, `n`, `zone` and `southern`. `ToGrid` fills it from `LatLonToUTM`, where the conversion picks the zone and hemisphere. `ToGridInZone` fills it from `LatLonToUTMInZone` and records the zone and hemisphere that the caller gave. Both fix the datum to `DatumWGS84`, which is the datum these calls pass today. They live in the anonymous namespace of the test, so the library's interface does not change.

I considered one helper that converts forward and back and also checks the result. It would be shorter still, but it does not fit these tests: `ZoneOfALongitude` compares both coordinates at 1e-8, while `HemisphereIsForcedAsGiven` compares the latitude at 1e-9. Such a helper would need a tolerance parameter and a way to skip the longitude, or it would quietly change what is checked. It would also report failures from inside the helper instead of from the test. Returning plain values keeps the assertions in the tests, next to the inputs they concern.

Structured bindings suit the call sites, because the existing names `e`, `n`, `zone` and `southern` can stay and the assertions that use them need no rewording. They require C++17, which the project already needs for the `inline constexpr` constants in its geodesy headers. Where a test wants a single member, it can read it straight from the returned value. The loop then becomes one `EXPECT_EQ` on `ToGrid(10.0, c.lon).zone`, still followed by `<< c.lon`, so a failure continues to name the longitude.

Take longitude 180.0 in that loop. Today `LatLonToUTM` writes 61 into a local `zone`, which is compared with the expected 61; with `ToGrid`, the same 61 arrives in the struct and meets the same comparison. For the position 1.0, 3.0 forced into zone 31 south, the present code gets a northing above 10000000 and then passes 31 and `true` to the inverse by hand. Afterwards the northing comes from the same call with the same arguments, and the inverse receives 31 and `true` from the returned point. The latitude must still be 1.0 within 1e-9.

One detail needs care near the poles. For the reference point at -85.0, -120.0, `LatLonToUTM` returns polar coordinates but still reports zone 11 and the southern hemisphere, and the test expects exactly that. `ToGrid` must therefore hand on the reported zone untouched and not replace it with the 0 that the inverse uses for polar coordinates. The comment on `GridPoint` says that the zone and hemisphere are the ones reported by or given to the conversion, which holds in the polar case too.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What matters is that each of them survives with its expected value and tolerance, including the equator forced south, which must still give 10000000 within 1e-6. The only visible difference is in the text of a failure: where a member is read directly from a call, the message shows that call instead of a variable name such as `zone` or `n`.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Easting and northing in metres, with the zone and hemisphere reported by or given to the conversion.
+struct GridPoint {
+    double e, n;
+    int16_t zone;
+    bool southern;
+};
+
+GridPoint ToGrid(double lat, double lon) {
+    GridPoint g;
+    LatLonToUTM(lat, lon, g.e, g.n, g.zone, g.southern, DatumWGS84);
+    return g;
+}
+
+// The zone and hemisphere are used as given, whatever the position.
+GridPoint ToGridInZone(double lat, double lon, int16_t zone, bool southern) {
+    GridPoint g{0.0, 0.0, zone, southern};
+    LatLonToUTMInZone(lat, lon, g.e, g.n, zone, southern, DatumWGS84);
+    return g;
+}
+
 TEST(Utm, ReferencePoints) {
     struct Case {
         double lat, lon;
@@ -34,10 +54,7 @@
         {-85.0, -120.0, 11, true, 1518960, 1722271, 1.0}, // UPS south
     };
     for (const Case& c : cases) {
-        double e, n;
-        int16_t zone;
-        bool southern;
-        LatLonToUTM(c.lat, c.lon, e, n, zone, southern, DatumWGS84);
+        const auto [e, n, zone, southern] = ToGrid(c.lat, c.lon);
         EXPECT_EQ(zone, c.zone) << c.lat;
         EXPECT_EQ(southern, c.southern) << c.lat;
         EXPECT_NEAR(e, c.easting, c.tolerance) << c.lat;
@@ -62,30 +79,24 @@
     // 1.
     for (const Case c : {Case{2.999999, 31}, Case{0.0, 31}, Case{6.0, 32}, Case{-0.0000001, 30},
                          Case{-6.0, 30}, Case{-180.0, 1}, Case{180.0, 61}}) {
-        double e, n;
-        int16_t zone;
-        bool southern;
-        LatLonToUTM(10.0, c.lon, e, n, zone, southern, DatumWGS84);
-        EXPECT_EQ(zone, c.zone) << c.lon;
+        EXPECT_EQ(ToGrid(10.0, c.lon).zone, c.zone) << c.lon;
     }
     // Zone 61's central meridian (183 degrees) still converts correctly.
-    double e, n, lat, lon;
-    LatLonToUTMInZone(10.0, 180.0, e, n, 61, false, DatumWGS84);
-    UTMToLatLon(61, false, e, n, lat, lon, DatumWGS84);
+    const auto [e, n, zone, southern] = ToGridInZone(10.0, 180.0, 61, false);
+    double lat, lon;
+    UTMToLatLon(zone, southern, e, n, lat, lon, DatumWGS84);
     EXPECT_NEAR(lat, 10.0, 1e-8);
     EXPECT_NEAR(lon, 180.0, 1e-8);
 }
 
 TEST(Utm, HemisphereIsForcedAsGiven) {
-    double e, n;
-    LatLonToUTMInZone(0.0, 3.0, e, n, 31, true, DatumWGS84);
-    EXPECT_NEAR(n, 10000000.0, 1e-6);
+    EXPECT_NEAR(ToGridInZone(0.0, 3.0, 31, true).n, 10000000.0, 1e-6);
     // North of the equator the southern offset of 10000000 stays, so the northing exceeds it; the
     // inverse needs the same flag.
-    LatLonToUTMInZone(1.0, 3.0, e, n, 31, true, DatumWGS84);
+    const auto [e, n, zone, southern] = ToGridInZone(1.0, 3.0, 31, true);
     EXPECT_GT(n, 10000000.0);
     double lat, lon;
-    UTMToLatLon(31, true, e, n, lat, lon, DatumWGS84);
+    UTMToLatLon(zone, southern, e, n, lat, lon, DatumWGS84);
     EXPECT_NEAR(lat, 1.0, 1e-9);
 }
 
